The keyboard tests for the long text view cover moving and selecting, but they never press Ctrl+A or Ctrl+C. Copying output is a main reason to select it, so the tests should confirm that both shortcuts work, including with text outside ASCII.

The table of keyboard cases plays keys on a fresh view and compares `selectedText()`. It reaches the whole text through Ctrl+Shift+End, which extends from position 0, and it has no case for Ctrl+A. It also looks only at the selection, so a Ctrl+C that did nothing would go unnoticed. The view's class comment promises both shortcuts, and it exposes `selectAll()` and `copy()`.

Ctrl+A fits the existing table, because its outcome is just a selection. I press Down first, so the cursor is on the second line. With the table's text, Ctrl+Shift+End from there would leave out "line 0" and its break, whereas Ctrl+A has to give all of `text`. A case starting at position 0 could not tell the two apart. Copying needs a different check, since its result is on the clipboard. Giving every case in the table a clipboard column would blur what the table is about, so a short test of its own is clearer.

For that test I use "中文\nabc". Right followed by Shift+End selects "文", which is one UTF-16 unit but occupies bytes 3 to 6 of the UTF-8 text. The header says positions count bytes, so a copy that confused the two units would probably produce something else. Ctrl+C must leave exactly "文" on the clipboard. Pressing Ctrl+A and Ctrl+C afterwards must replace it with "中文\nabc", which also pins down that the line break is copied.

The clipboard belongs to the application and outlives a view, so text left there earlier could make a broken copy look right. I therefore put "before" on it first: if Ctrl+C did nothing, the first comparison would see "before" instead of "文". I leave out Ctrl+C with an empty selection, because the header does not say what should happen to the clipboard then, and a test should not settle that by accident.

@@ -55,6 +55,7 @@
          QStringLiteral("ine 0\nl")},
         {"Shift+Left back over a break", {{Qt::Key_Down}, {Qt::Key_Left, shift}}, QStringLiteral("\n")},
         {"Ctrl+Shift+End", {{Qt::Key_End, Qt::ControlModifier | shift}}, text},
+        {"Ctrl+A from the second line", {{Qt::Key_Down}, {Qt::Key_A, Qt::ControlModifier}}, text},
         {"Ctrl+End then Shift+Home",
          {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Up}, {Qt::Key_Home, shift}},
          QStringLiteral("line 199")},
@@ -75,6 +76,26 @@
             QTest::keyClick(&view, key.key, key.modifiers);
         EXPECT_EQ(view.selectedText(), c.selected) << c.name;
     }
+}
+
+// The wide characters take three UTF-8 bytes each, so a copy that mixed up bytes and characters
+// would not give the one selected.
+TEST(LongTextView, CtrlCCopiesTheSelection) {
+    const QString text = QStringLiteral("中文\nabc");
+    LongTextView view;
+    view.resize(400, 300);
+    view.show();
+    view.setText(text);
+    // Known contents to start from, so that a copy that does nothing fails the comparison.
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    QTest::keyClick(&view, Qt::Key_Right);
+    QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("文"));
+    QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), text) << "the line break is copied too";
 }
 
 // Follows one cursor through paging and then jumps to both ends, checking the scroll bars as well
